A connection test case should pass or fail on its own conditions, and today some do not. The "closed" port is merely free when chosen, so another process can start listening on it before the agent connects. A CA file that cannot be read becomes an empty certificate without any complaint, so the untrusted-CA case may pass without testing its CA. One missing answer, or one without a message where a failure is expected, stops the checks of the cases after it. Keep the port refusing for the whole test, report an unreadable or empty CA file, and check the remaining cases.

The three problems share one effect: a case's result can be decided by something other than what the case names. The refused-connection case depends on what other processes do with a port number, the certificate cases depend on a file read that cannot report failure, and later cases in a batch depend on earlier ones being answered. I treat them together because all three make a result in this suite hard to trust.

The port comes first. `closed["port"]` takes its value from `lab::freePort()`, whose contract is that the port is free when asked. After the call nothing holds it. The agent is already running, but its job is only queued later, so there is a window in which another test process can start a server on the same number. For example, if `freePort()` returns 40001 and another server then binds 40001, the agent reaches a live listener, and the answer is probably a time-out or a protocol failure instead of a refusal.

The remedy is to keep the port. A TCP socket that is bound but never put into the listening state occupies its address, and a connection to it is refused by the kernel. `SilentPort` already does almost this: it binds to port zero, listens, and reads the chosen number back. The only difference for a refusing port is that `listen` must not be called. So I turn the class into `HeldPort` with a `Manner`, and the constructor skips `listen` for `Refuses`. With 40001 held this way, the other server cannot bind it, and the agent still gets its refusal.

Choosing a fixed low port that is usually closed would be shorter, but it relies on the machine's configuration. Asking `freePort()` again just before queueing would narrow the window without closing it. Holding the socket removes the race for as long as the object lives, and since it is a local variable of the test body, that covers the agent's answer. The silent port keeps its behaviour, including the backlog of 16, and both ports are asserted to be nonzero before use.

Next is `readFile`. An `ifstream` that fails to open yields an empty string, and the present comment says so openly. For the `verified` connection this is only confusing, because the test fails on the certificate instead of on the file. For `strangers` it is worse. An empty `caCert` probably means that the agent falls back to its default authorities, which do not know the lab's CA either, so the server is probably rejected with the same code and the case passes although no foreign CA was ever tried.

I make `readFile` return a `Result<std::string>`, which fits the way this test already handles `makeCerts`: an `ASSERT_TRUE` followed by the error's text. Take a CA path that does not exist. Today the function gives `""` and the test goes on to start its cases. With the new lines it gives an error reading "cannot open" and the path, and the test stops there. A file that opens but holds nothing is an error as well, since it would lead to exactly the same empty `caCert`. The reads now come before the two connections are built, so neither connection can carry an unchecked value.

The third part is the loop in `expectAnswers`. Its `ASSERT_TRUE(res)` returns from the helper on the first missing answer, and the comment beside it admits that the later cases and the log then go unchecked. The calling test carries on regardless, so the early return does not even save the rest of the test. A failure that is recorded but does not leave the function is the right tool here, so I use `ADD_FAILURE` with the agent's log and then `continue`.

Continuing has a cost that I want to bound. `testResult` waits up to 60 seconds by default, so with a dead agent a batch of several cases would wait a minute for each one. I therefore keep the 60 seconds until an answer is missing, and reduce the wait to one second for the cases that follow. The test has already failed at that point, so the short wait cannot turn a good run into a bad one. It only decides how much detail the failure gives. While answers keep arriving, each case has the same limit as before, so a slow but correct run is not cut short by a shared deadline.

There is a second way out of the loop that is easier to miss. When a failure is expected, the code calls `get<std::string>()` on `(*res)["message"]`. If the answer came back as a success, it may well have no such field. The non-const `operator[]` then inserts a null, and `get` throws a type error, which ends the whole test. Take the `"password"` case, which expects `invalid_credentials` and the text `backup`, and suppose the answer is `{"ok": true}`. Today the mismatch in `ok` and `code` is recorded and then the exception hides every case that follows. With the new lines the missing message is a recorded failure of its own, and the loop moves on.

The tempting shortcut is to read the message with an empty string as the default, but that would weaken the check. Several cases may expect no particular text, and searching for `""` in `""` succeeds at position 0, so an absent message would pass unnoticed. That is why I check `is_string()` explicitly and search the text only when it holds. A missing message fails in both versions, and the difference is that it no longer stops the others.

Little else has to change. I include `chrono` for the wait and `base/error.h` for `Result`, `Error` and `fail`, since the file now uses them directly. The comments on the port, on reading files and on the early return describe the old behaviour, so they are rewritten along with the code.

No separate test is needed, because these lines are themselves test code. What they should pin down is that the expected codes and texts stay as strict as they are now, and that a healthy agent still meets them. The refusing port gives the agent the same refused connection as an unoccupied one, and the certificates passed on are the same bytes as before whenever the files can be read.

@@ -4,35 +4,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
+#include "base/error.h"
 #include "base/fd.h"
 #include "tests/integration/database/fixture.h"
 
 namespace velmora::dbtest {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, because the iterator then
-// starts at end of stream.
-std::string readFile(const std::string& path) {
+// The content of a file that must hold something. An empty file is an error like one that cannot be
+// opened: an empty CA in a connection would test something else than the case says.
+Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// A loopback port that accepts connections (the kernel completes them) and
-// never says a word.
-class SilentPort {
+  if (!in) return fail(Error("cannot open " + path));
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return fail(Error(path + " is empty"));
+  return text;
+}
+
+// A loopback port that stays taken while the object lives, so that no other
+// process can start a server on it.
+class HeldPort {
  public:
+  // Refuses: bound but not listening, so the kernel refuses connections.
+  // Silent: accepts connections (the kernel completes them) and never says a word.
+  enum class Manner { Refuses, Silent };
+
   // The zeroed sin_port asks the kernel for a free port, and getsockname reads back which one it
-  // chose. Nothing here calls accept: connections wait in the listen backlog of 16. If any call in
-  // the chain fails, port_ stays 0, which the test asserts against before using it.
-  SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // chose. Nothing here calls accept: connections to a silent port wait in the listen backlog of 16.
+  // If any call in the chain fails, port_ stays 0, which the test asserts against before using it.
+  explicit HeldPort(Manner manner) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd_.get(), 16) == 0 &&
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+        (manner == Manner::Refuses || ::listen(fd_.get(), 16) == 0) &&
         ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) == 0)
       port_ = ntohs(a.sin_port);
   }
@@ -58,16 +68,26 @@
   // The whole batch is queued before the first wait, so a slow case does not delay the queueing of
   // the others.
   for (const auto& c : cases) run.api().addJob(connectionTest(c.id, c.connection));
+  std::chrono::milliseconds patience = std::chrono::seconds(60);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    auto res = run.testResult(c.id);
-    // ASSERT leaves this function, not the calling test: the cases after a missing answer go
-    // unchecked, and so does the log.
-    ASSERT_TRUE(res) << run.agent().log().text();
+    auto res = run.testResult(c.id, patience);
+    if (!res) {
+      // Recorded without leaving the function, so the other cases and the log are still checked. The
+      // batch has failed by now: a short wait is enough to tell which of the others were answered.
+      ADD_FAILURE() << "no answer within " << patience.count() << " ms\n" << run.agent().log().text();
+      patience = std::chrono::seconds(1);
+      continue;
+    }
     EXPECT_EQ((*res)["ok"], c.ok) << res->dump();
     if (c.ok) continue;
     EXPECT_EQ((*res)["code"], c.code) << res->dump();
-    EXPECT_NE((*res)["message"].get<std::string>().find(c.message), std::string::npos) << res->dump();
+    // An unexpected success may carry no message, and get would then throw and end the whole test.
+    const Json message = (*res)["message"];
+    EXPECT_TRUE(message.is_string()) << res->dump();
+    if (message.is_string()) {
+      EXPECT_NE(message.get<std::string>().find(c.message), std::string::npos) << res->dump();
+    }
     // A failed test must still report both fields, as an empty list and zero, rather than leave
     // them out.
     EXPECT_EQ((*res)["databases"], Json::array());
@@ -109,12 +129,14 @@
   const lab::MariaDBLab& db = *s_->mariadb;
   AgentRun run(nullptr);
   run.start();
-  SilentPort silent;
+  HeldPort silent(HeldPort::Manner::Silent);
   ASSERT_NE(silent.port(), 0);
+  HeldPort refusing(HeldPort::Manner::Refuses);
+  ASSERT_NE(refusing.port(), 0);
   Json closed = connectionOf(db, "");
-  // Nobody was given this port, so the connection is refused, unlike the silent port, where it
-  // opens and then stalls.
-  closed["port"] = lab::freePort();
+  // Nobody listens on this port and nobody else can take it during the test, so the connection is
+  // refused, unlike the silent port, where it opens and then stalls.
+  closed["port"] = refusing.port();
   Json hanging = connectionOf(db, "");
   // In this protocol the server speaks first, so the client connects and then waits for a greeting
   // that never comes.
@@ -172,10 +194,14 @@
   // "wrong-ca" case fails on trust and not on parsing.
   auto otherCA = lab::makeCerts(run.dir() + "/other-ca", {"localhost"}, {"127.0.0.1"});
   ASSERT_TRUE(otherCA) << otherCA.error().text();
+  auto serverPem = readFile(db.caFile());
+  ASSERT_TRUE(serverPem) << serverPem.error().text();
+  auto otherPem = readFile(otherCA->caCert);
+  ASSERT_TRUE(otherPem) << otherPem.error().text();
   Json verified = connectionOf(db, "verify");
-  verified["caCert"] = readFile(db.caFile());
+  verified["caCert"] = *serverPem;
   Json strangers = connectionOf(db, "verify");
-  strangers["caCert"] = readFile(otherCA->caCert);
+  strangers["caCert"] = *otherPem;
   expectAnswers(run, {
                          {"verified", verified, true, "", ""},
                          {"password", connectionOf(db, "require", "otra"), false, "invalid_credentials", "backup"},
